The PNG tests cover oversized headers and round trips of images filled with a single byte value. Such images look the same when rows or channels are swapped, so a picture that loads upside down would pass. Palette, grey and 16-bit files, which the reader promises to convert, are not tested at all. Please cover those three kinds of file with exact expected pixels, including the bottom-up row order, and make the round trip sensitive to pixel order. The 4096 limit should also be tested just past the edge, on width and on height separately.

`Png.h` promises more than these tests hold it to. It says that `readPng` converts palette, grey and 16-bit files, and that `Image::rgba` keeps row 0 at the bottom, while `writePng` produces a top-down file. The tests concentrate on size: which declared sizes are refused, and whether sound images still read.

The round trip is weak because of the data it uses. `plain` is filled with 90 and `small` with 200, in all four channels of each pixel. If the rows came back in reverse, or red and blue changed places, the resulting byte vector would be identical to the original. No comparison, however strict, can notice a wrong order in such an image.

The smallest remedy there is a third image whose bytes are all different. `uneven` is 3 x 2 pixels and holds the values 1 to 24. Its bottom row starts with 1, 2, 3, 4 and its top row starts with 13, 14, 15, 16. If only one of the two functions flipped the rows, the image would come back starting with 13, and a red and blue swap would make it start with 3, 2, 1. Being wider than it is high, it also exposes mixed-up dimensions. `plain` and `small` stay, because a large image of one colour is the hard case for the size check.

A round trip still has a blind spot. If the reader and the writer both forgot to flip, the two mistakes would cancel out. To pin the reader by itself I need a file whose row order is known without asking `writePng`. Once the reader is pinned that way, the round trip of `uneven` pins the writer as well.

The converted formats lead to the same need. `writePng` takes an `Image`, which is always 8-bit RGBA, so it offers no way to ask for a palette or a 16-bit file. I could check in small binary fixtures, but a reviewer cannot see the pixels in them, and the test would then have to find them on disk. Calling libpng directly from the test would tie it to a library that the header calls internal to the backend, and the test target may not link it. Building the few bytes in the test keeps the input next to the expected output.

The format makes this cheap. A PNG is a signature followed by chunks, and each chunk has a length, a type, data and a CRC over type and data. The file already has `putBigEndian` and `crc32`, which `withDeclaredSize` uses to mend a header, so `appendBigEndian` and `appendChunk` can rest on them. The pixel data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. `handMadePng` writes the two zlib header bytes, one final stored block and the Adler-32 checksum. A stored block has a 16-bit length, so the helper only suits images with fewer than 65536 bytes of rows, which is ample for 2 x 2 pixels.

Take the grey case. Its rows are 0, 10, 20 and then 0, 30, 40, where each leading 0 is the filter byte that means no filtering. The six bytes give a stored length of 6 and a complement of 0xfff9. The top row holds 10 and 20, so with the bottom row first the expected output starts with 30, 30, 30, 255 and 40, 40, 40, 255, and ends with 10, 10, 10, 255 and 20, 20, 20, 255. A reader that kept the file's order would put 10 first and fail. One that left out the alpha or filled it with 0 would fail too.

The palette case uses three colours, with indices 0 and 1 in the top row and 2 and 0 in the bottom row. The expected output therefore begins with 70, 80, 90, 255, which is entry 2, followed by 10, 20, 30, 255, which is entry 0. All nine palette bytes differ, so a wrong index or a swapped channel shows. None of the three files carries transparency, which is why the alpha is 255 throughout. The header does not spell that value out, but opaque is the only sensible reading of a file without alpha.

For 16-bit samples I deliberately use only 0 and 65535. The header says that these files are converted, but not how intermediate values are rounded, nor whether they are treated as linear light. A test that demanded a particular result for a middle value would pin a detail that nobody has promised. The two extremes must become 0 and 255 under any reasonable conversion. With red and green on top and blue and white below, they still show channel order, row order and whether both bytes of a sample are consumed.

The table of refused sizes has a related gap. `huge` exceeds the limit on both sides and `wide` exceeds it enormously on width, so nothing there isolates the height. A check that looked at the width alone would still refuse both. I add 4097 x 1 and 1 x 4097, each one pixel past the limit on one side. The `short` case already shows that 4096 x 4096 passes the limit and is refused for a different reason, so together they fix the boundary at 4096. The expected messages follow the wording of the existing rows.

These two sizes also keep the two refusals apart. An image of 4097 pixels in a single line is little data, and a small compressed file could plausibly hold it, so the size limit is the proper reason to name. `huge` already expects the limit message although its file is far too small as well, so the limit evidently takes precedence.

The format cases go into one table with `SCOPED_TRACE`, as the refused sizes do, so a failure names its format. I compare `img.rgba` with `EXPECT_EQ` there, because sixteen bytes are short enough to print usefully. The expected vectors make direct use of `std::vector`, so I include its header here instead of relying on `Png.h` for it. The comment at the top of the file should mention the conversions too, since it currently describes only the refusal of oversized headers.

@@ -1,5 +1,6 @@
 // Reading PNG files: a header that declares more pixels than the file or the game can hold is
-// refused before the pixels are allocated. No window needed.
+// refused before the pixels are allocated, and palette, grey and 16-bit files come out as 8-bit
+// RGBA with the bottom row first. No window needed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/Png.h"
 
@@ -48,6 +50,48 @@
     return bytes;
 }
 
+void appendBigEndian(std::string& bytes, uint32_t value) {
+    bytes.append(4, '\0');
+    putBigEndian(bytes, bytes.size() - 4, value);
+}
+
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t from = png.size();
+    png += type + data;
+    appendBigEndian(png, crc32(png, from, type.size() + data.size()));
+}
+
+// A whole PNG file in a format writePng does not produce. `rows` is the raw pixel data, top row
+// first, each row led by its filter byte; it is stored uncompressed and must stay under 64 KiB.
+std::string handMadePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                        const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header += static_cast<char>(bitDepth);
+    header += static_cast<char>(colourType);
+    header.append(3, '\0');  // Compression, filter and interlace methods.
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", std::string(palette.begin(), palette.end()));
+
+    // zlib header, one final stored block (length, its complement, the bytes), then Adler-32.
+    std::string data = "\x78\x01\x01";
+    const int length = static_cast<int>(rows.size());
+    for (const int part : {length, length >> 8, ~length, ~length >> 8}) data += static_cast<char>(part & 0xff);
+    data.append(rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(data, (b << 16) | a);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", "");
+    return png;
+}
+
 class PngReading : public ::testing::Test {
 protected:
     fs::path file(const char* name) {
@@ -84,6 +128,8 @@
     } cases[] = {
         {"huge", 16384, 16384, "declares 16384 x 16384 pixels; textures are at most 4096 x 4096"},
         {"wide", 100000, 1, "declares 100000 x 1 pixels; textures are at most 4096 x 4096"},
+        {"just-too-wide", 4097, 1, "declares 4097 x 1 pixels; textures are at most 4096 x 4096"},
+        {"just-too-high", 1, 4097, "declares 1 x 4097 pixels; textures are at most 4096 x 4096"},
         {"short", 4096, 4096, "is damaged: it declares 4096 x 4096 pixels but holds only"},
     };
     for (const auto& c : cases) {
@@ -102,8 +148,11 @@
     // One colour compresses about as well as anything can; it must still pass the size check.
     const Image plain{2048, 2048, std::vector<uint8_t>(size_t{2048} * 2048 * 4, 90)};
     const Image small{4, 4, std::vector<uint8_t>(4 * 4 * 4, 200)};
-    for (const Image* image : {&plain, &small}) {
-        const fs::path p = write(image == &plain ? "plain" : "small", *image);
+    // No two bytes alike, so that swapped rows or channels show.
+    const Image uneven{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+    for (const Image* image : {&plain, &small, &uneven}) {
+        const fs::path p = write(image == &plain ? "plain" : image == &small ? "small" : "uneven", *image);
         Image back;
         std::string error;
         ASSERT_TRUE(engine::sdl::readPng(p.string(), back, error)) << error;
@@ -113,5 +162,36 @@
     }
 }
 
+TEST_F(PngReading, OtherPixelFormatsBecomeOpaqueRgbaWithTheBottomRowFirst) {
+    // Two by two pixels each: `rows` has the top row first, `rgba` the bottom row.
+    const struct {
+        const char* name;
+        uint8_t bitDepth, colourType;
+        std::vector<uint8_t> palette, rows, rgba;
+    } cases[] = {
+        {"grey", 8, 0, {},
+         {0, 10, 20, 0, 30, 40},
+         {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+        {"palette", 8, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {0, 0, 1, 0, 2, 0},
+         {70, 80, 90, 255, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        // Only the extremes: how values between them are rounded is not promised.
+        {"sixteen-bit", 16, 2, {},
+         {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+          0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+         {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = writeBytes(c.name, handMadePng(2, 2, c.bitDepth, c.colourType, c.palette, c.rows));
+        Image img;
+        std::string error;
+        ASSERT_TRUE(engine::sdl::readPng(p.string(), img, error)) << error;
+        EXPECT_EQ(img.width, 2);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.rgba, c.rgba);
+    }
+}
+
 }  // namespace
 }  // namespace thimble::rendertest
